When the splash and about box tests fail to set up their own files, they do not reliably stop. If a skin folder cannot be made or the broken splash.jpg cannot be written, that goes unnoticed, so a case can pass while testing something else. If the dictionary cannot be made, the failure is recorded, but the test carries on and checks the word count against a missing or stale file. A test whose skin folder, broken picture or dictionary cannot be prepared should stop there, and a dictionary failure should give SQLite's own message. The existing checks stay.

The weakness is in how these tests prepare their files, not in the splash or the about box. There are two forms of it. Some preparation steps discard their result, and makeDictionary checks its result in a place where the check cannot stop the test. In both forms the test goes on with files other than the ones it was meant to have.

The second form comes from how Qt Test works. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they are written in. In makeDictionary that function is the helper, so the calling test continues with the next statement. It constructs an about box on a path that has no usable dictionary and then compares the caption. The run is still marked as failed, but a second failure about the caption can follow the first and point the reader at the about box.

Take makeDictionary(path, 7) after a QFile::remove(path) that did not succeed. Today the result of remove is dropped, CREATE TABLE fails because EngRus already exists, and the helper reports that 1 is not SQLITE_OK. The test then compares a caption that most likely still says 2 with the expected one that says 7. With the new lines, QVERIFY(QFile::remove(path)) fails first and the test ends there, at the step that really went wrong.

The discarded results are worse, because they can leave a test green. The return value of QDir().mkpath(folder) is ignored. A case that writes a picture notices a missing folder, since the save or the open fails. A case that writes no picture never touches the folder again, so a skin without a splash.jpg silently becomes a skin that does not exist. Both probably lead to the built-in picture, so nothing would tell them apart.

The broken splash.jpg has the same problem. The open is verified, but the result of f.write is not, and QFile buffers, so even a good return value does not prove that the bytes reached the disk. On a full disk the 20 bytes of "not a picture at all" could end as an empty file. An empty file is no picture either, so the case would probably still pass without trying any garbage content. I compare the written count with the size of the content, which is 20, and then verify flush, which reports whether the buffer was handed over.

For the dictionary I want the check to stand in the test itself, so makeDictionary returns what went wrong as a QString, empty on success, and each caller passes it to QVERIFY2. The smaller alternative is to keep the QCOMPAREs in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but the report would still be a bare result code. A bool has the same drawback, whereas a text can carry the path and sqlite3_errmsg. I mark the function [[nodiscard]] so that a later call cannot quietly drop the answer and bring the problem back.

The helper also has an error path to put right. When sqlite3_open fails, the QCOMPARE returns before sqlite3_close, although SQLite normally hands out a handle even then and expects it to be closed. In the new form the SQL runs only after a successful open, the message is read while the handle is still open, and the close happens on both paths. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case needs no branch of its own.

For example, with a path in a folder that does not exist, sqlite3_open gives SQLITE_CANTOPEN, which is 14. The present lines report 14 against 0, leave the handle open and let the caller continue. The new lines return the path followed by "unable to open database file", and QVERIFY2 ends the test with that text. Because the path and a colon always come first, the returned text cannot be empty when something failed, so isEmpty is a safe test for success.

On the successful path the dictionary is the same as before. The SQL text is unchanged, including the WHERE %1 > 0 that keeps the table empty when 0 rows are asked for, and a negative rows still skips makeDictionary. All four caption comparisons stay as they are, and so does the window title check. Since makeDictionary is private to the test class, its new return type concerns only the calls in this class, and all three of them take the result.

I do not add a test for the failure paths, because they guard the test's own preparation and would need a deliberately broken disk or folder. What matters is that each step is verified in the body of the test that depends on it. The new checks demand only that a fresh temporary folder can be written to, which these tests need in any case, so they should hold with the program as it stands.

@@ -50,7 +50,8 @@
         if (skin != QLatin1String("-"))
             m_settings->write(Key::skinname, skin);
         const QString folder = m_dir->filePath(QStringLiteral("skins/Red"));
-        QDir().mkpath(folder);
+        // Without the folder a skin that lacks its splash would be no skin at all.
+        QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/splash.jpg");
         if (splashFile == QLatin1String("red") || splashFile == QLatin1String("huge")) {
             const QSize size = splashFile == QLatin1String("huge") ? QSize(6000, 4000) : QSize(370, 217);
@@ -60,7 +61,9 @@
         } else if (splashFile == QLatin1String("garbage")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture at all");
+            const QByteArray garbage("not a picture at all");
+            QCOMPARE(f.write(garbage), qint64(garbage.size()));
+            QVERIFY(f.flush()); // an empty file would be another case
         }
 
         SkinLoader skins(m_dir->path());
@@ -171,8 +174,10 @@
         QFETCH(int, rows);
         QFETCH(QString, caption);
         const QString path = m_dir->filePath(QStringLiteral("zarvik.bdd"));
-        if (rows >= 0)
-            makeDictionary(path, rows);
+        if (rows >= 0) {
+            const QString error = makeDictionary(path, rows);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         about box(*m_platform, path);
         QCOMPARE(box.Label7->text(), caption);
         QCOMPARE(box.windowTitle(), QStringLiteral("О программе Zarvik"));
@@ -204,7 +209,8 @@
     void aboutCountsAfreshAtEachOpening()
     {
         const QString path = m_dir->filePath(QStringLiteral("zarvik.bdd"));
-        makeDictionary(path, 2);
+        QString error = makeDictionary(path, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             about first(*m_platform, path);
             QCOMPARE(first.Label7->text(), QStringLiteral("(2 слов(а) в базе данных)"));
@@ -213,8 +219,9 @@
             about again(*m_platform, path);
             QCOMPARE(again.Label7->text(), QStringLiteral("(2 слов(а) в базе данных)"));
         }
-        QFile::remove(path);
-        makeDictionary(path, 7);
+        QVERIFY(QFile::remove(path));
+        error = makeDictionary(path, 7);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         about changed(*m_platform, path);
         QCOMPARE(changed.Label7->text(), QStringLiteral("(7 слов(а) в базе данных)"));
     }
@@ -252,17 +259,28 @@
     }
 
 private:
-    static void makeDictionary(const QString& path, int rows)
+    // Makes a dictionary file of `rows` words. Returns what went wrong, "" when the file is
+    // made; the caller verifies it, since a QCOMPARE in here would leave this function only
+    // and the test would go on without its dictionary.
+    [[nodiscard]] static QString makeDictionary(const QString& path, int rows)
     {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QString sql = QStringLiteral("CREATE TABLE EngRus (Word TEXT, Trans TEXT);"
-                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                                     " INSERT INTO EngRus SELECT 'w' || i, 'слово' FROM n WHERE %1 > 0;")
-                          .arg(rows);
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            const QString sql =
+                QStringLiteral("CREATE TABLE EngRus (Word TEXT, Trans TEXT);"
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                               " INSERT INTO EngRus SELECT 'w' || i, 'слово' FROM n WHERE %1 > 0;")
+                    .arg(rows);
+            rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the handle, so it is read before the handle is closed; a
+        // failed open leaves a handle to close too.
+        QString error;
+        if (rc != SQLITE_OK)
+            error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        return error;
     }
 
     std::unique_ptr<FakePlatform> m_platform;
